When a tutorial attaches the hand to a control inside a long, vertically scrolling list, the control's slot can lie outside the visible part of the list. The hand is then out of sight too, and the player has to guess where to scroll. The list should move so that the slot is in view when the hand is first attached. Controls outside such lists should behave as they do now.

`Attach` activates the hand, makes it a child of the control and puts it at local position (0, 0, 0), then makes the control interactable. The comment there already names a scrolling list as the reason for parenting, because the hand follows the control when the list moves. Nothing in the function moves the list, though. If the control sits in a slot below the visible part, the hand is correctly attached but probably clipped along with the slot, and the tutorial waits for a press on something the player does not see.

The pieces for a solution exist in `SimpleUI`. A list slot carries a component derived from it, `ScrollParentScript` returns the owning screen, and `SetVerticalSlotToContentPosition` scrolls the content until a slot is in view. I can therefore start from the control, take the nearest `SimpleUI` at or above it and ask for its owner. Doing this in `Attach` covers the tutorial rows that use it, without each row having to know about scrolling. I leave `PointAt` alone: it places the hand at a world position without following the target, so a list that settles afterwards could leave the hand beside its slot.

Several cases must leave the list alone. A control on an ordinary screen has no owning screen, so there is nothing to scroll. I limit the feature to lists whose `sctype` is `vritical_scroll` and whose `ScrollRect` currently has `vertical` set, so a view that is deliberately held still stays still. A missing content, viewport, scroll view or slot rectangle also ends the attempt quietly. Before scrolling I call `StopMovement`, because a list that is still gliding from a drag could carry the slot away again. A step may also attach the hand to the same control more than once. Scrolling each time would pull the list back while the player moves it, so I scroll only when the hand is not yet a child of that control.

Take a vertical list at its top that shows about four slots, and attach the hand to a button in the eighth. At present the hand becomes a child of that button at (0, 0, 0), but the content does not move, so both remain below the visible part. With the change, the content first scrolls to the eighth slot, and the hand then appears on the button in view. For a button on a popup outside any list, the result is the same before and after: the hand at the button's origin and the button interactable.

A test should attach to a control in a far slot and check that the content has moved and that the hand is still the control's child at its origin. It should then move the content by hand, attach to the same control again and expect the content to keep its place. A list with `vertical` off and a control outside any list are worth a check each. Without a hand in the scene, the control should still be scrolled to and unlocked.

@@ -414,6 +414,29 @@
 
 // ---- The hand ----
 
+namespace {
+
+// Scrolls the list that holds the control until its slot is in view. A control outside a list, or in
+// a list that does not scroll up and down at the moment, is left where it is.
+void ScrollIntoView(const engine::Selectable& control) {
+    // A list slot knows the screen that owns it; a screen that is no slot has no owner.
+    const SimpleUI* slot = control.GetComponentInParent<SimpleUI>();
+    SimpleUI* screen = slot ? slot->ScrollParentScript<SimpleUI>() : nullptr;
+    if (!screen || screen->sctype != SCROLLTYPE::vritical_scroll || !screen->scrollcontent) return;
+    // The content's parent is the viewport, whose parent scrolls.
+    const engine::Transform* viewport = screen->scrollcontent->parent();
+    const engine::Transform* view = viewport ? viewport->parent() : nullptr;
+    auto* scroll = view ? view->gameObject()->GetComponent<engine::ScrollRect>() : nullptr;
+    if (!scroll || !scroll->vertical) return;
+    engine::RectTransform* place = slot->gameObject()->rectTransform();
+    if (!place) return;
+    // A list still gliding from a drag could carry the slot out of view again.
+    scroll->StopMovement();
+    screen->SetVerticalSlotToContentPosition(place);
+}
+
+} // namespace
+
 void TutorialUI::ShowHand() {
     if (tutorialObject) tutorialObject->gameObject()->SetActive(true);
 }
@@ -459,6 +482,10 @@
     // Without a control the hand is not shown either. Unlike PointAt, this makes the hand a child
     // of the control, so it follows when the control moves, for example in a scrolling list.
     if (!control) return;
+    // Only the first attachment scrolls the list: attaching again to the same control must not pull
+    // the list back while the player moves it.
+    const bool attached = tutorialObject && tutorialObject->transform()->parent() == control->transform();
+    if (!attached) ScrollIntoView(*control);
     if (tutorialObject) {
         engine::Transform* hand = tutorialObject->transform();
         ShowHand();
